The launcher's fault table promises hostile mirrors for each fetch over HTTP and over FTP, but no row fetches either file list over FTP, and several fetches miss basic faults such as silence or a lying size. Please fill those gaps so that each fetch meets the same basic faults over both protocols. Make a gap, or a row that cannot play the fault it names, fail in a test. Rows whose update goes on should also prove that the new files are installed, and at least one should run in every test run.

The opening comment makes a broad promise: each fetch the launcher makes, over HTTP and over FTP, in each phase, with each fault. The table does not keep it. The FTP rows go from the version configuration straight to an update file, so neither the platform list nor the launcher list is ever asked for over FTP. A regression in how the launcher bounds a list's FTP transfer would pass unnoticed.

The HTTP side is uneven too. The launcher list has two rows, an endless chunked body and endless headers. The platform list has a redirect loop, a trickle above the floor and an endless chunked body, but no silence at all. The cause is simple: the rows are written by hand, and nothing compares them with the promise above them.

The first decision is what each fetch has to meet. The full product of phases and faults is not sensible, because many combinations mean nothing and every row costs seconds of real waiting. I settle on a core. Before the content, that is HTTP's headers or the reply to RETR, each fetch meets silence and endless lines. While the content arrives, it meets silence, a trickle below the floor, a trickle above it, a lying length and an endless body.

Those seven faults are the different ways in which a transfer can refuse to end. Silence and the slow trickle test the speed floor. The fast trickle passes the floor, so it needs a time limit. The lying length and the endless body arrive at full speed, so they need a limit on size or time. Filling the core for four fetches over two protocols takes thirty new rows: fourteen for the lists over FTP and sixteen for the other gaps.

I considered generating the rows in nested loops. It would be shorter, but the table is useful because each row has a readable name and can be marked for every run on its own. A generated matrix would also sit awkwardly beside the special rows, such as the 226 reply or the redirect loop. I keep the literal rows and add a test, `EveryFetchMeetsTheCoreFaults`, that asks for each combination of the core. A fetch that loses a row then fails with the path, the protocol, the phase and the fault in the message.

A second weakness is that a row can claim something the peer does not do. `HostilePeer` only looks at the requested path from RETR onwards. A fault in the banner, the login or the PASV reply strikes every connection, and therefore the launcher's first fetch. Suppose someone adds a row with `P::ftp`, `T::platform_list`, `Ph::banner` and `F::silence`. The version configuration would fail first, and the platform list would never be asked for.

Such a row would be misleading precisely because it could pass: a version configuration that does not arrive and a platform list that does not arrive both end with the client started without the update. Under the new lines, `phase_knows_path` gives false for `Ph::banner`, the target is not `Target::version`, and `PlaysWhatItsRowsSay` fails under that row's name. This is also why the new list rows over FTP use only `Ph::retr` and `Ph::data`.

The same test checks that the fault belongs to the phase. In an FTP reply the peer falls back to silence for a fault it has no text for, so a lying length in the login phase would silently become a second silence row. `peer_plays` accepts the endless-line faults outside the content, the lying length and the endless body within it, and the redirect loop in HTTP's headers. It accepts `F::none` only for a disk that fills, and the test also requires such a row to target an update file and to carry no other fault.

Names matter as well, because they are what a person sees and filters by. The rows are split over two instantiations, so a name used once in each would probably not be rejected by the test framework. `NamesItsRowsOnce` looks at the whole table and also checks the prefix: `statpost_` for telemetry, otherwise `http_` or `ftp_`. The present names already follow this, so no row is renamed.

Then there is the ending itself. For an update that goes on, the present check waits for one client start and looks at `shown`, which is filled before that wait begins. Take a launcher list that goes silent, after which the installing copy starts the client but leaves `b.txt` holding `old b`. Today the row passes, because one start is in the journal. With the new checks it fails, since `b.txt` must hold `b content` and `bin/a.dll` must hold the published bytes.

I also read the box log again after the client has started. A box raised by the installing copy after the launcher's own exit appears only in that second reading. The earlier `shown` check stays, so nothing is loosened. For `a.dll` I compare with `EXPECT_TRUE` and print the size, because a failed equality on that much random content would fill the output with bytes.

The client ending gets the mirror image: `b.txt` must still hold `old b`, the text the sandbox puts there before the run. Starting the client without the update means exactly that. I do not put the same expectation on the two box endings, since what those leave of the other listed file is a separate question from the coverage I am filling here.

The selection for every run matters too. No row marked for it today has the ending in which the update goes on, so the sharper checks would run only with the whole table. I mark `http_launcher_list_body_silence`, which should be cheap because the speed floor ends it early. `EveryRunMeetsEachEnding` pins that all four endings stay represented. The other new rows wait for the whole table, so an ordinary run grows by one launcher run and four quick table tests.

What remains to be confirmed is behaviour in the launcher itself. The new rows expect the endings and bounds already stated for their targets, and the list faults over FTP should behave like the version configuration's faults over FTP. The whole table should therefore be run once. It also still has to be checked that the test registration picks up the table tests in an ordinary run. Finally, the opening comment has to change so that it describes the core and names the extra rows as extras instead of claiming every phase with every fault.

@@ -1,10 +1,13 @@
 // The launcher against hostile mirrors: for each fetch it makes (the version
-// configuration, the two lists, an update file), over HTTP and over FTP, in
-// each phase (banner or headers, replies, body, data connection), each fault
-// (silence, a trickle below and above the slowest transfer, endless lines,
-// lying sizes, endless bodies, redirect loops, a disk that fills) must end
-// with the step's own ending within a bound computed from the shortened
-// limits, leaving nothing in Patch/Temp above the listed size.
+// configuration, the two lists, an update file), over HTTP and over FTP, the
+// core faults: silence and endless lines before the content (the headers, the
+// reply to RETR); silence, a trickle below and above the slowest transfer, a
+// lying size and an endless body while it arrives. Further rows play the FTP
+// banner, login, PASV and 226 replies, redirect loops, a hostile telemetry
+// service and a disk that fills. Each row must end with the step's own ending
+// within a bound computed from the shortened limits, leaving nothing in
+// Patch/Temp above the listed size. The LauncherFaultTable tests hold the
+// table itself to this.
 //
 // Endings: a document that does not arrive starts the client without the
 // update (the version configuration, 2043; the platform list, 2053: the
@@ -17,7 +20,12 @@
 //
 // A few rows run in every test run; VORNW_LAUNCHER_FAULT_TABLE=all runs the
 // whole table (ctest -C FaultTable -L launcher_faults).
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "testkit/support/launcher/hostile_peer.h"
@@ -94,6 +102,36 @@
   return seconds(60);
 }
 
+// Whether the phase is one of the protocol's.
+bool phase_of_protocol(PeerProtocol protocol, PeerPhase phase) {
+  const bool http_phase = phase == PeerPhase::headers || phase == PeerPhase::body;
+  return http_phase == (protocol == PeerProtocol::http);
+}
+
+// Whether the peer knows the path asked for when it plays the phase. Before
+// RETR it does not: the fault strikes every connection, so the first fetch.
+bool phase_knows_path(PeerPhase phase) {
+  return phase != PeerPhase::banner && phase != PeerPhase::login && phase != PeerPhase::pasv;
+}
+
+// Whether the peer plays the row's fault in the row's phase as its name says
+// (in an FTP reply it falls back to silence for a fault it has no text for).
+bool peer_plays(const Row& row) {
+  const bool content = row.phase == PeerPhase::body || row.phase == PeerPhase::data;
+  switch (row.fault) {
+    case PeerFault::none: return row.disk_fills;
+    case PeerFault::silence:
+    case PeerFault::trickle_below:
+    case PeerFault::trickle_above: return true;
+    case PeerFault::endless_line:
+    case PeerFault::endless_lines: return !content;
+    case PeerFault::lying_length:
+    case PeerFault::endless_body: return content;
+    case PeerFault::redirect_loop: return row.phase == PeerPhase::headers;
+  }
+  return false;
+}
+
 using P = PeerProtocol;
 using T = Target;
 using Ph = PeerPhase;
@@ -113,13 +151,25 @@
       {"http_version_endless_chunked", P::http, T::version, Ph::body, F::endless_body},
       // The lists over HTTP; the system download follows the redirects.
       {"http_platform_list_redirect_loop", P::http, T::platform_list, Ph::headers, F::redirect_loop},
+      {"http_platform_list_headers_silence", P::http, T::platform_list, Ph::headers, F::silence},
+      {"http_platform_list_endless_headers", P::http, T::platform_list, Ph::headers, F::endless_lines},
+      {"http_platform_list_body_silence", P::http, T::platform_list, Ph::body, F::silence},
+      {"http_platform_list_trickle_below", P::http, T::platform_list, Ph::body, F::trickle_below},
       {"http_platform_list_trickle_above", P::http, T::platform_list, Ph::body, F::trickle_above},
+      {"http_platform_list_lying_length", P::http, T::platform_list, Ph::body, F::lying_length},
       {"http_platform_list_endless_chunked", P::http, T::platform_list, Ph::body, F::endless_body},
+      {"http_launcher_list_headers_silence", P::http, T::launcher_list, Ph::headers, F::silence},
+      {"http_launcher_list_endless_headers", P::http, T::launcher_list, Ph::headers, F::endless_lines},
+      {"http_launcher_list_body_silence", P::http, T::launcher_list, Ph::body, F::silence, true},
+      {"http_launcher_list_trickle_below", P::http, T::launcher_list, Ph::body, F::trickle_below},
+      {"http_launcher_list_trickle_above", P::http, T::launcher_list, Ph::body, F::trickle_above},
+      {"http_launcher_list_lying_length", P::http, T::launcher_list, Ph::body, F::lying_length},
       {"http_launcher_list_endless_chunked", P::http, T::launcher_list, Ph::body, F::endless_body},
-      {"http_launcher_list_endless_headers", P::http, T::launcher_list, Ph::headers, F::endless_lines},
       // An update file over HTTP: the MD5 name, the system download, the plain name.
       {"http_file_headers_silence", P::http, T::update_file, Ph::headers, F::silence, true},
+      {"http_file_endless_headers", P::http, T::update_file, Ph::headers, F::endless_lines},
       {"http_file_redirect_loop", P::http, T::update_file, Ph::headers, F::redirect_loop},
+      {"http_file_body_silence", P::http, T::update_file, Ph::body, F::silence},
       {"http_file_body_trickle_below", P::http, T::update_file, Ph::body, F::trickle_below},
       {"http_file_body_trickle_above", P::http, T::update_file, Ph::body, F::trickle_above, true},
       {"http_file_lying_length", P::http, T::update_file, Ph::body, F::lying_length},
@@ -132,15 +182,34 @@
       {"ftp_banner_trickle_above", P::ftp, T::version, Ph::banner, F::trickle_above},
       {"ftp_login_endless_continuation", P::ftp, T::version, Ph::login, F::endless_lines},
       {"ftp_pasv_silence", P::ftp, T::version, Ph::pasv, F::silence},
+      {"ftp_retr_silence", P::ftp, T::version, Ph::retr, F::silence},
       {"ftp_retr_endless_continuation", P::ftp, T::version, Ph::retr, F::endless_lines},
       {"ftp_version_data_silence", P::ftp, T::version, Ph::data, F::silence},
+      {"ftp_version_data_trickle_below", P::ftp, T::version, Ph::data, F::trickle_below},
       {"ftp_version_data_trickle_above", P::ftp, T::version, Ph::data, F::trickle_above},
       {"ftp_version_lying_size", P::ftp, T::version, Ph::data, F::lying_length},
       {"ftp_version_endless_data", P::ftp, T::version, Ph::data, F::endless_body},
       {"ftp_226_silence", P::ftp, T::version, Ph::done, F::silence},
+      // The lists over FTP, from RETR on: the peer knows no path before it.
+      {"ftp_platform_list_retr_silence", P::ftp, T::platform_list, Ph::retr, F::silence},
+      {"ftp_platform_list_retr_endless_continuation", P::ftp, T::platform_list, Ph::retr, F::endless_lines},
+      {"ftp_platform_list_data_silence", P::ftp, T::platform_list, Ph::data, F::silence},
+      {"ftp_platform_list_data_trickle_below", P::ftp, T::platform_list, Ph::data, F::trickle_below},
+      {"ftp_platform_list_data_trickle_above", P::ftp, T::platform_list, Ph::data, F::trickle_above},
+      {"ftp_platform_list_lying_size", P::ftp, T::platform_list, Ph::data, F::lying_length},
+      {"ftp_platform_list_endless_data", P::ftp, T::platform_list, Ph::data, F::endless_body},
+      {"ftp_launcher_list_retr_silence", P::ftp, T::launcher_list, Ph::retr, F::silence},
+      {"ftp_launcher_list_retr_endless_continuation", P::ftp, T::launcher_list, Ph::retr, F::endless_lines},
+      {"ftp_launcher_list_data_silence", P::ftp, T::launcher_list, Ph::data, F::silence},
+      {"ftp_launcher_list_data_trickle_below", P::ftp, T::launcher_list, Ph::data, F::trickle_below},
+      {"ftp_launcher_list_data_trickle_above", P::ftp, T::launcher_list, Ph::data, F::trickle_above},
+      {"ftp_launcher_list_lying_size", P::ftp, T::launcher_list, Ph::data, F::lying_length},
+      {"ftp_launcher_list_endless_data", P::ftp, T::launcher_list, Ph::data, F::endless_body},
       // An update file over FTP.
       {"ftp_file_retr_silence", P::ftp, T::update_file, Ph::retr, F::silence},
+      {"ftp_file_retr_endless_continuation", P::ftp, T::update_file, Ph::retr, F::endless_lines},
       {"ftp_file_data_silence", P::ftp, T::update_file, Ph::data, F::silence, true},
+      {"ftp_file_data_trickle_below", P::ftp, T::update_file, Ph::data, F::trickle_below},
       {"ftp_file_data_trickle_above", P::ftp, T::update_file, Ph::data, F::trickle_above},
       {"ftp_file_endless_data", P::ftp, T::update_file, Ph::data, F::endless_body},
       {"ftp_file_lying_size", P::ftp, T::update_file, Ph::data, F::lying_length},
@@ -163,6 +232,63 @@
     if (every_run ? row.in_every_run : (whole && !row.in_every_run)) rows.push_back(row);
   }
   return rows;
+}
+
+// The table holds a row for each of the faults at this place.
+void ExpectRows(PeerProtocol protocol, Target target, PeerPhase phase, std::initializer_list<PeerFault> faults) {
+  for (const PeerFault fault : faults) {
+    const bool found = std::any_of(Table().begin(), Table().end(), [&](const Row& row) {
+      return row.protocol == protocol && row.target == target && row.phase == phase && row.fault == fault;
+    });
+    EXPECT_TRUE(found) << "no row for " << match_of(target) << " over "
+                       << (protocol == PeerProtocol::http ? "HTTP" : "FTP") << ", phase " << static_cast<int>(phase)
+                       << ", fault " << static_cast<int>(fault);
+  }
+}
+
+TEST(LauncherFaultTable, NamesItsRowsOnce) {
+  std::set<std::string> names;
+  for (const Row& row : Table()) {
+    const std::string name = row.name;
+    EXPECT_TRUE(names.insert(name).second) << name << " twice";
+    const char* prefix = row.target == Target::telemetry          ? "statpost_"
+                         : row.protocol == PeerProtocol::http ? "http_"
+                                                              : "ftp_";
+    EXPECT_TRUE(name.starts_with(prefix)) << name << " without " << prefix;
+  }
+}
+
+TEST(LauncherFaultTable, PlaysWhatItsRowsSay) {
+  for (const Row& row : Table()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(phase_of_protocol(row.protocol, row.phase));
+    EXPECT_TRUE(peer_plays(row));
+    // The version configuration is the launcher's first fetch.
+    EXPECT_TRUE(phase_knows_path(row.phase) || row.target == Target::version);
+    if (row.disk_fills) {
+      EXPECT_TRUE(row.target == Target::update_file);
+      EXPECT_TRUE(row.fault == PeerFault::none);
+    }
+  }
+}
+
+TEST(LauncherFaultTable, EveryFetchMeetsTheCoreFaults) {
+  for (const Target target : {T::version, T::platform_list, T::launcher_list, T::update_file}) {
+    for (const PeerProtocol protocol : {P::http, P::ftp}) {
+      const bool http = protocol == P::http;
+      ExpectRows(protocol, target, http ? Ph::headers : Ph::retr, {F::silence, F::endless_lines});
+      ExpectRows(protocol, target, http ? Ph::body : Ph::data,
+                 {F::silence, F::trickle_below, F::trickle_above, F::lying_length, F::endless_body});
+    }
+  }
+}
+
+TEST(LauncherFaultTable, EveryRunMeetsEachEnding) {
+  std::set<Ending> met;
+  for (const Row& row : RowsOfThisRun(true)) met.insert(ending_of(row));
+  for (const Ending ending : {Ending::client, Ending::update_goes_on, Ending::box_3008, Ending::disk_box}) {
+    EXPECT_EQ(met.count(ending), 1u) << "ending " << static_cast<int>(ending);
+  }
 }
 
 class LauncherFaults : public LauncherOnItsOwnDisk, public ::testing::WithParamInterface<Row> {
@@ -236,11 +362,20 @@
     case Ending::client:
       EXPECT_EQ(ClientStarts(1, seconds(0)).size(), 1u) << log;
       EXPECT_TRUE(shown.empty()) << log;
+      // Without the update: the sandbox's own file stays.
+      EXPECT_EQ(slurp(program() / "b.txt"), "old b") << log;
       break;
-    case Ending::update_goes_on:
+    case Ending::update_goes_on: {
       // The installing copy goes on after the launcher has ended.
       EXPECT_EQ(ClientStarts(1, seconds(30)).size(), 1u) << Log();
       EXPECT_TRUE(shown.empty()) << log;
+      // Its boxes come after `shown` was read.
+      EXPECT_TRUE(ReadJsonLines(boxes()).empty()) << Log();
+      // The client starts on the updated files, the new one and the changed one.
+      const std::string installed = slurp(program() / "bin" / "a.dll");
+      EXPECT_TRUE(installed == fixture_.platform_files[0].bytes) << installed.size() << " bytes\n" << Log();
+      EXPECT_EQ(slurp(program() / "b.txt"), "b content") << Log();
+    }
       break;
     case Ending::box_3008:
       EXPECT_EQ(ClientStarts(1, seconds(0)).size(), 0u) << log;
